Escape takes back what was typed only in the running number field. In the code, date and time fields it does nothing, so a user who mistypes must remember the old value. Escape there should restore the entry's text and move on, even after a refused date or time.

The KeyPress case in eventFilter handles Escape only when field == runningNumberEdit: it writes m_remembered back into the field and calls focusNextChild(). For cacheCodeEdit, dateEdit and timeEdit the condition is false and the case ends in break, so the typed text stays. This hurts most after a refused date or time, because the focus probably returns to the field with the bad text still in it.

Dropping the field comparison from the Escape condition is most of the work, but not enough on its own. On FocusIn, m_remembered takes field->text(), and when the focus returns after a refusal that is the refused text. I therefore take m_remembered from the entry for dateEdit and timeEdit, using localDate() and localTime(). The code field can keep its present rule, since a code is probably not refused, and the running number does not belong to an entry. Reading the entry inside the Escape branch would also work, but it would give that branch a second source beside m_remembered.

Suppose the entry's date is "2016-09-25" and the user types "2016-13-45", which is refused. When the focus returns, the present lines remember "2016-13-45", and Escape does nothing. With the new lines m_remembered is "2016-09-25", and Escape puts that back and moves to the next field. The leave rule probably compares the text with the entry, finds no difference, and neither complains nor writes. For a time of "9:30" overtyped with "99", Escape likewise brings back "9:30".

The main window calls Enable() itself, so a field may get the focus without a selected entry. The row is checked against m_list.Count() first, and otherwise the field's own text is remembered as before. Escape in an unedited field now also moves the focus and is consumed, so I still have to check that the window does not rely on receiving that key. A test should pin down Escape in each of the three fields, Escape after a refused date and a refused time, an entry left unchanged by it, and the running number field behaving as it does today.

@@ -228,6 +228,15 @@
             if (field == runningNumberEdit)
                 enterRunningNumber();
             m_remembered = field->text();
+            // A refused date or time is still in the field when the focus comes back: what
+            // Escape puts back is the entry's own text, not the refused one.
+            if (m_row >= 0 && m_row < m_list.Count()) {
+                const FieldNote &entry = m_list.Entry(m_row);
+                if (field == dateEdit)
+                    m_remembered = entry.localDate();
+                else if (field == timeEdit)
+                    m_remembered = entry.localTime();
+            }
         }
         break;
     case QEvent::FocusOut:
@@ -248,7 +257,9 @@
             focusNextChild();
             return true;
         }
-        if (key == Qt::Key_Escape && field == runningNumberEdit) {
+        // Gives up what was typed, in whichever field: the text put back is no change, so
+        // the leave rule that follows has nothing to write and nothing to refuse.
+        if (key == Qt::Key_Escape) {
             field->setText(m_remembered);
             focusNextChild();
             return true;
